Waiting on a `ThreadOperation` misses a run that one of its own threads starts in the meantime. `wait()` then returns while that run is still going, and the destructor leaves its `QThread` to be destroyed while running, which aborts the program. A worker that calls `isCurrent()` during destruction is also told no, even if it is the last one started. `wait()` should last until such follow-up runs have returned too, and the destructor should cancel them and wait for them. `isCurrent()` should stay right until the worker returns. The calling thread must still not be waited for.

Both `wait()` and the destructor work from a snapshot. They take the lock once, copy `finishing` plus `thread` into a local `threads` list, release the lock, and wait for each entry. That is correct only if no thread is added after the copy. This class allows exactly that, because `start` accepts a new run once the last one is declared over or cancelled, and the caller of `start` may well be the worker that is being waited for.

Take a worker A under token tA. The main thread calls `wait()`, so `threads` holds only A. A then declares its work over with `finishWork(tA)` and starts B under tB. `start` puts A into `finishing` and makes B the new `thread`. The main thread wakes when A returns, reaches the end of its list and leaves `wait()` while B is running. The header promises that every thread started has returned by then, so the caller is misled.

In the destructor the same sequence is worse. It empties `finishing` and resets `thread` before it waits. When A calls `start` now, `thread` is null, so the check that could refuse the run does not even apply. B is stored in the member and its token is not cancelled. Once A has returned, the destructor ends, the members are destroyed, and the last `shared_ptr` to a running `QThread` goes with them. Qt treats destroying a running `QThread` as fatal.

The early reset has a second effect. `isCurrent()` is meant to tell whether the calling thread is the last one started, and it can only answer from the `thread` member. While the destructor waits, that member is null, so the worker gets false on its own thread. Code that uses the answer to choose between working directly and dispatching probably takes the wrong branch then.

The cause is the same in each case, so the remedy is too: threads stay listed until they have returned, and the lists are read again after each wait. A small helper, `nextToReturn`, picks one thread that is neither the caller nor already back, first from `finishing` and then from `thread`. The two functions loop: ask under the lock, wait without it, ask again, and stop on null. The lock must not be held during the long wait, because a worker calling `start` or `finishWork` needs it to make progress.

I wait for one thread per round instead of copying the whole list each time. In the destructor every round also cancels `runToken` under the same lock. With a full copy of two threads, a follow-up started by the first would run uncancelled until the second had returned as well. With one thread per round, the cancellation reaches the follow-up as soon as the current wait is over.

The helper probes with `wait(0)` and not with `isFinished()`. Qt already reports a thread as finished while it is still in its final cleanup, and the present code waits past that point. Filtering on `isFinished()` would skip such a thread and weaken the guarantee. `wait(0)` returns true only when the thread has really returned, and it does not block, so it is safe under the mutex. The caller is excluded before the probe, because a thread cannot wait on itself.

With the new lines, the example goes differently. In `wait()`, the first round finds A and waits for it. The second round sees that A has returned, finds B in `thread` and waits for B. The third round finds nothing and returns. In the destructor, the first round cancels tA and waits for A, the second cancels tB and waits for B, and the third ends the loop with no thread left running. If A starts nothing, the second round already finds nothing, so the outcome is the same as today.

A thread that destroys its own operation still needs its special path. After the loop, the only thread that can still be running is the caller, and it may be `thread` or an older entry in `finishing`. I therefore move `thread` into `finishing` and hand over the entry that matches `QThread::currentThread()` through `releaseFromItsOwnThread`. No lock is needed there, since the other threads have returned and nobody else may use an object that is being destroyed.

Refusing new runs during destruction looks tempting, but it would need a state that `start` can check, and therefore a new member in the class. A cancelled `runToken` cannot serve as that state, because a cancelled run is precisely a case in which `start` accepts a successor. Cancelling the follow-up and waiting for it keeps the rules of `start` as they are. `start` itself only gains a comment saying that the thread it moves into `finishing` may be one that somebody is waiting for.

There are consequences to accept. `wait()` can now take longer, since it includes the follow-up, and it does not cancel anything by itself. An activity that restarts itself without end would keep both loops going, so a body has to look at its token before it starts a successor. `wait()` also takes the mutex again after each thread returns, so the operation must outlive the call. That was always the sensible rule, but it still has to be checked that no owner lets a worker delete the operation while another thread waits on it.

A test should start a run whose body pauses until the main thread is about to wait, then calls `finishWork` and starts a second run that sets a flag after a short sleep. After `wait()` the flag must be set. A second test should do the same with the destructor, where the follow-up loops until its token is cancelled, so it ends only if the destructor cancels it. A third should have the body wait for its own cancellation and then record `isCurrent()`, which must be true during destruction.

@@ -24,26 +24,51 @@
     });
 }
 
+// One of an operation's threads that has not returned yet, never the calling one; null when there
+// is none. Asked under the operation's lock, and again after every wait, because a thread that is
+// waited for can start another. isFinished() would not do: it is true during the final cleanup.
+std::shared_ptr<QThread> nextToReturn(const QList<std::shared_ptr<QThread>>& finishing,
+                                      const std::shared_ptr<QThread>& thread)
+{
+    const auto isLeft = [](const std::shared_ptr<QThread>& each) {
+        return QThread::currentThread() != each.get() && !each->wait(0);
+    };
+    for (const std::shared_ptr<QThread>& each : finishing) {
+        if (isLeft(each)) {
+            return each;
+        }
+    }
+    if (thread && isLeft(thread)) {
+        return thread;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ThreadOperation::~ThreadOperation()
 {
-    cancel();
-    QList<std::shared_ptr<QThread>> threads;
-    {
-        QMutexLocker lock(&mutex);
-        threads = finishing;
-        if (thread) {
-            threads.append(thread);
+    // Threads stay listed until they have returned: one of them may still ask isCurrent(), or
+    // start another run, which is then cancelled and waited for in its turn.
+    while (true) {
+        std::shared_ptr<QThread> other;
+        {
+            QMutexLocker lock(&mutex);
+            runToken.cancel();
+            other = nextToReturn(finishing, thread);
         }
-        finishing.clear();
-        thread.reset();
+        if (!other) {
+            break;
+        }
+        other->wait();
     }
-    for (std::shared_ptr<QThread>& each : threads) {
+    // Only the calling thread can still be running, as the last one started or as an older one.
+    if (thread) {
+        finishing.append(std::move(thread));
+    }
+    for (std::shared_ptr<QThread>& each : finishing) {
         if (QThread::currentThread() == each.get()) {
             releaseFromItsOwnThread(each);
-        } else {
-            each->wait();
         }
     }
 }
@@ -55,6 +80,8 @@
         if (!workFinished && !runToken.isCancelled()) {
             return false;
         }
+        // This may be the very thread that wait() or the destructor is waiting for, starting its
+        // successor: it stays listed, and they find the new one once it has returned.
         finishing.append(thread);
     }
     finishing.removeIf([](const std::shared_ptr<QThread>& old) {
@@ -111,17 +138,16 @@
 
 void ThreadOperation::wait()
 {
-    QList<std::shared_ptr<QThread>> threads;
-    {
-        QMutexLocker lock(&mutex);
-        threads = finishing;
-        if (thread) {
-            threads.append(thread);
+    // The lists are read anew after every wait: the thread that returned may have started another.
+    while (true) {
+        std::shared_ptr<QThread> other;
+        {
+            QMutexLocker lock(&mutex);
+            other = nextToReturn(finishing, thread);
         }
-    }
-    for (const std::shared_ptr<QThread>& each : threads) {
-        if (QThread::currentThread() != each.get()) {
-            each->wait();
+        if (!other) {
+            return;
         }
+        other->wait();
     }
 }
